Opening a text file for writing repeats the same failure handling in several branches, and the errno of a failed open is restored before the descriptor is closed. Make failures easier to follow, with errno restored last, while each failure still reports the same error.

In `open_emptied`, a failed `safe_open` and a failed `dup3` or `fstat` sit in separate branches, yet both do just `error = errno`. `open_for_writing` has the same pattern: a missing `copy_` and a failed `open_emptied` both call `set_io_error(errno)`, and they differ only in that the second also resets `copy_`. The end of `open_emptied` has an ordering weakness too. It assigns `errno = error` and returns an empty `FileDescriptor`, while the local `file` may still hold an open descriptor. Its destructor closes that descriptor after errno has been restored, so the reported code is right only if that close leaves errno alone.

I join the branches that have the same body with `||`. Short-circuit evaluation keeps the order of the calls: `dup3` does not run without an open file, and `open_emptied` does not run without a reserved `copy_`. The refusal with `EACCES` keeps its own branch, because its code does not come from errno. At the end, a failure closes `file` explicitly, then restores errno, and a single `return file` serves both outcomes. In `open_for_writing` I considered assigning `file_` only when `copy_` is set and then testing `file_` alone. That would miss a failed reservation if `file_` still held a descriptor from an earlier open, so the condition tests `copy_` as well.

Take a path in a missing directory. `safe_open` gives -1 with `ENOENT`, `error` becomes `ENOENT`, and `set_io_error` receives `ENOENT`, both today and afterwards. If `reserve_descriptor` fails with `EMFILE`, `set_io_error` receives `EMFILE` in both forms and nothing is opened. The additional `copy_.reset()` then acts on an empty descriptor and has no effect. If `ftruncate` fails with `EIO`, the present code sets errno to `EIO` and closes afterwards, whereas the new code closes first and sets `EIO` last.

The start script and the desktop entry both open their files through `open_for_writing` and need no adjustment, since its signature and the errors it raises are unchanged. A test should pin down the code of the `EInOutError` for a missing directory and for a process with no descriptor to spare. It should also check that `is_open()` is false after each of these failures on a fresh `TextFile`.

@@ -24,18 +24,20 @@
   FileDescriptor file(safe_open(path.c_str(), O_WRONLY | O_CREAT, 0666));
   struct stat status;
   int error = 0;
-  if (!file) {
-    error = errno;
-  } else if (dup3(file.get(), copy, O_CLOEXEC) < 0 || fstat(file.get(), &status) != 0) {
+  if (!file || dup3(file.get(), copy, O_CLOEXEC) < 0 || fstat(file.get(), &status) != 0) {
     error = errno;
   } else if (geteuid() == 0 && status.st_nlink > 1) {
     error = EACCES;
   } else if (S_ISREG(status.st_mode) && ftruncate(file.get(), 0) != 0) {
     error = errno;
   }
-  if (error == 0) return file;
-  errno = error;
-  return FileDescriptor();  // nothing was written through it
+  if (error != 0) {
+    // Nothing was written through it, so its close has nothing to tell;
+    // errno is set after it, to the failure that counts.
+    file.reset();
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -52,9 +54,7 @@
 void TextFile::open_for_writing() {
   used_ = 0;
   copy_.reset(reserve_descriptor());  // the number for the copy
-  if (!copy_) {
-    set_io_error(errno);
-  } else if (file_ = open_emptied(path_, copy_.get()); !file_) {
+  if (!copy_ || !(file_ = open_emptied(path_, copy_.get()))) {
     set_io_error(errno);
     copy_.reset();
   }
